Physics overlap and ray queries accept positions, directions, radii and distances that are not usable numbers, such as NaN from a division by zero, and pass them on to the simulation. Such queries should find nothing, so one bad value cannot yield arbitrary results. Unlimited ray length must keep working.

Physics::OverlapSphere and Physics::Raycast are plain forwards: whatever the caller passes goes straight to PhysicsWorld::OverlapCircle and PhysicsWorld::Raycast. A NaN usually comes from game code that divides a vector by its own zero length, and an infinity from a division by a tiny number. Box2D is not built for such values. Its bounding-box test rejects by comparison, and comparisons with NaN are false, so a NaN centre probably counts as overlapping every box. A NaN ray direction probably trips an assertion. Whether PhysicsWorld filters any of this still has to be checked, but a check at the public entry is harmless either way.

Both functions already have a natural answer for a query that cannot hit anything: an empty vector and false. I prefer that to throwing, because callers already handle an empty result, whereas an exception out of a query would be new to them. Clamping the values to something finite would be worse, since it would answer a question nobody asked. A small FiniteOnPlane helper keeps the test the same for the centre, the origin and the direction.

The limits need care. Raycast defaults maxDistance to infinity, so only NaN may be refused there, and an isfinite test would break ordinary calls. I treat radius the same way, so an infinite radius is still forwarded as it is now. Heights are not simulated, so the helper looks at x and z only, and a strange y does not block a query. On the early return Raycast leaves hit as the caller passed it, which is fine because hit only means something when the result is true.

For example, OverlapSphere with centre (NaN, 0, 0) and radius 1 reaches OverlapCircle today; with the check it returns an empty vector. Raycast from (0, 0, 0) along (NaN, 0, 0) is forwarded today, and afterwards it returns false at once. A test should pin down both cases, a NaN radius and a NaN maxDistance, and also that a ray with infinite maxDistance still hits a collider in its path.

@@ -1,5 +1,6 @@
 #include "engine/physics/Physics.h"
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -27,6 +28,12 @@
 std::weak_ptr<const bool>& LinkToken() {
     static std::weak_ptr<const bool> token;
     return token;
+}
+
+// Whether a query's point or direction means anything on the ground plane. Heights are not
+// simulated, so y does not count.
+bool FiniteOnPlane(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.z);
 }
 
 StartupEntry physicsStartup(StartupMoment::CodeLoaded, "physics", [] { Physics::EnsureHooked(); });
@@ -62,11 +69,15 @@
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vec3 center, float radius, int layerMask, Triggers triggers) {
+    // Box2D's comparisons go wrong on NaN: such a query finds nothing.
+    if (!FiniteOnPlane(center) || std::isnan(radius)) return {};
     return PhysicsWorld::Get().OverlapCircle(center, radius, layerMask, triggers);
 }
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       Triggers triggers) {
+    // An infinite maxDistance is the default and stays valid; only NaN is refused there.
+    if (!FiniteOnPlane(origin) || !FiniteOnPlane(direction) || std::isnan(maxDistance)) return false;
     return PhysicsWorld::Get().Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
 
